When Voxlane starts before the desktop's panel is ready, as can happen at login, the tray icon is missing for the rest of the run, because the tray is looked for only once. The icon should appear by itself if the desktop reports a tray within about two minutes after showing was requested. On desktops that report no tray in that time, the looking should then stop.

At present `show()` asks `QSystemTrayIcon::isSystemTrayAvailable()` once and calls `m_tray->show()` only if the answer is yes. If the answer is no, it does nothing, and its comment leaves it to the caller to try again later. The application shell calls `m_tray->show()` on this class, and as far as I know it does so in one place and without any retry. A program started together with the session can therefore ask before the panel has registered its tray, and then the icon stays away although the tray arrives moments later.

The shortest remedy would be to call `m_tray->show()` unconditionally, since Qt documents that a visible icon is added when a tray turns up later. I don't want that, because the icon would then count as visible on a desktop that has no tray at all. `trayIcon()` is public, so other code can read that visibility, and the present condition keeps it false while no tray is reported. Putting the retry in the caller would also work, but the condition being waited for is known here, and the existing comment already describes the retry as something this function needs. So `show()` keeps its immediate check and, when that fails, starts a `QTimer` that repeats the same check.

The search needs an end, because some desktops never offer a tray and a timer that wakes for the whole run would be waste there. I choose a check every 2000 ms and 60 checks, which covers about two minutes after the call. Suppose the tray is reported 5 seconds after `show()`. The present code has checked once at 0 seconds and never shows the icon. The new code checks at about 2, 4 and 6 seconds and shows it at the third tick. If no tray is ever reported, the 60th tick stops the timer and schedules its deletion, and the icon stays hidden as it does today. When the tray is there at the first check, the icon is shown at once and no timer is made.

Repeated calls must not pile up searches. The timer is a direct child of the tray object, so each call first deletes any timer left from an earlier call and then decides afresh. That also means a later call starts a full new search. Inside its own timeout the timer must not be deleted directly, so there I stop it and use `deleteLater()`. Being a child, it also goes away with the tray object, and the lambda's `this` stays valid for as long as it can run.

One thing still has to be checked by hand. The search depends on `isSystemTrayAvailable()` giving a new answer when asked again, and some platform integrations may keep their first answer; there the icon would stay absent, as it does now. An automated test can pin down that without a tray, `show()` leaves `trayIcon()->isVisible()` false, and that calling it twice leaves exactly one `QTimer` child.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace voxlane {
 namespace {
@@ -82,10 +83,31 @@
 
 void VoxlaneTray::show()
 {
-    // Looks for a tray only at the time of the call; if none is there yet, show has to be called
-    // again later.
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    // A program started with the desktop session can be up before the panel has its tray, so a
+    // missing tray is looked for again during the first two minutes after the call. A desktop
+    // without any tray is then left alone.
+    constexpr int searchIntervalMilliseconds = 2000;
+    constexpr int searchAttempts = 60;
+
+    // The search is this object's only timer; a new call replaces the one still running.
+    delete findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray->show();
+        return;
+    }
+    auto *search = new QTimer(this);
+    connect(search, &QTimer::timeout, this, [this, search, attemptsLeft = searchAttempts]() mutable {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (available)
+            m_tray->show();
+        --attemptsLeft;
+        if (available || attemptsLeft <= 0) {
+            // Not deleted at once: this runs in the timer's own signal.
+            search->stop();
+            search->deleteLater();
+        }
+    });
+    search->start(searchIntervalMilliseconds);
 }
 
 void VoxlaneTray::refresh()
